The band tests cover one vertical band rendered at position zero, and they sample a single pixel beyond each of its ends. A band lying the other way, a render position other than zero, or stray coverage elsewhere in the image could go wrong unnoticed. Please test a horizontal band and a shifted render position, and check the whole image in each band test.

The existing band test draws a vertical band and then samples the image. Beyond the ends of the band it reads one pixel each: alpha(9, 9) above and alpha(10, 30) below. The band is two columns wide, so each end has a neighbour that is not read, and the far parts of the image are not read either. The test also says nothing about a band that runs along x, or about what Render does with its zpos argument when that is not zero. UiShape draws the text caret as such a band, so a wrong direction or a wrong offset would show directly to the user.

I want one check that reads the whole image against the expected rectangle. ExpectCoversOnly walks all pixels and expects alpha 255 inside the Rect and 0 outside it. Rect is half-open and PtInRect follows that, so the expected area reads as Rect(9, 10, 11, 30) for columns 9 and 10 and rows 10 to 29. I could add more single-pixel samples to each test instead, but that leaves the same kind of hole and repeats the arithmetic. The existing samples stay, because they name the edges explicitly; the new call comes after them. The helper prints x and y with a failure, since a bare 0 against 255 would not say where the band went wrong.

Take a fault that leaves alpha 255 at pixel (10, 9), just above the band's second column. The present samples at (9, 9) and (10, 30) both still read 0, so they pass. With the whole-image check, (10, 9) lies outside Rect(9, 10, 11, 30), so the expected value is 0 and the test fails with "10, 9" in its message.

For the horizontal case, a band of width 2 from (10, 10) to (30, 10) should cover rows 9 and 10 and columns 10 to 29, which is Rect(10, 9, 30, 11). This pins down that the width is laid across the line and not always along x, and that the band ends at its end points. For the render position, the scene object's interface states that zpos is added to device coordinates. I use Point{5, -4}, with different magnitudes and signs, so that swapped axes or a reversed sign cannot pass by accident. The vertical band then belongs at Rect(14, 6, 16, 26), which still lies wholly inside the 40 by 40 image, so clipping plays no part.

The coordinates are whole pixels on purpose: slanted or fractional bands would give partial alpha values that depend on the rasteriser, and those are not worth fixing in a test. I expect the horizontal band to be as exact as the vertical one, because its corners also fall on whole pixels. Both new tests also expect that no report reaches the presenter, as the present one does. Nothing outside the tests has to change.

@@ -156,6 +156,17 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Reads the whole image: opaque inside r, untouched outside it.
+void ExpectCoversOnly(const SImage& img, const Rect& r)
+{
+    for (int y = 0; y < img.h; y++) {
+        for (int x = 0; x < img.w; x++) {
+            const int want = r.PtInRect(Point{x, y}) ? 255 : 0;
+            EXPECT_EQ(int(*img.Pixel(x, y) >> 24), want) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(UiShapeTest, ABandCoversItsRectangleAtDeviceCoordinates)
 {
     UiShape s;
@@ -178,6 +189,31 @@
     EXPECT_EQ(alpha(10, 30), 0);
     // Solid black.
     EXPECT_EQ(*img.Pixel(9, 20) & 0xffffff, 0u);
+    ExpectCoversOnly(img, Rect(9, 10, 11, 30));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(UiShapeTest, AHorizontalBandHasItsWidthAcrossTheLine)
+{
+    UiShape s;
+    // A width of 2 centred on y = 10 covers pixel rows 9 and 10, from column 10 up to column 29.
+    s.AddLine(2, Vec3(10, 10), Vec3(30, 10));
+    SImage img;
+    ASSERT_TRUE(img.Create(40, 40));
+    ASSERT_EQ(s.Render(img, Point{0, 0}), 0);
+    ExpectCoversOnly(img, Rect(10, 9, 30, 11));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(UiShapeTest, TheRenderPositionIsAddedToTheBand)
+{
+    UiShape s;
+    s.AddLine(2, Vec3(10, 10), Vec3(10, 30));
+    SImage img;
+    ASSERT_TRUE(img.Create(40, 40));
+    // Different amounts and signs, so that swapped axes or a reversed sign would show.
+    ASSERT_EQ(s.Render(img, Point{5, -4}), 0);
+    ExpectCoversOnly(img, Rect(14, 6, 16, 26));
     EXPECT_TRUE(reports.empty());
 }
 
